While the local player holds the talk button, voice clips from other players are still played the moment they arrive. They sound over the player's own speech and can end up in the recording that is then sent to the whole table. Clips that arrive during a recording should wait until it has ended, whether it was sent, cancelled or dropped. They should then play one after another in order of arrival, following the speaker's own clip if one was sent. The game should be told of a clip when it starts playing. Outside a recording and its backlog, clips should play on arrival as today.

`OnSpeak` parses the notification and passes the bytes straight to `OnSpeakClip`. That function checks the header, looks up the seat, stores the recording, calls `PlayVoiceChat` and raises `OnEventAudioChat`, all in one go. Nowhere on this path is `m_overlay->recording` read, although `AudioChatBegin` sets it as soon as the recorder is running. A clip that arrives while the player is talking therefore comes out of the speaker next to an open microphone.

The cause is that receiving a clip and playing it are a single step. The checks and the call to `SaveRecorder` are worth doing at once, because the bytes belong to the notification and are gone when the handler returns. Only `PlayVoiceChat` and the game's event need to wait. So I split `OnSpeakClip` into a storing half, `StoreVoiceClip`, and a playing half, `PlayVoiceClip`. What passes between them is a small record holding the user id, the serial and the announced duration.

The waiting clips need a home that lives as long as the table and gets a tick. A new member of the table or of its overlay state would mean changing a header, and I want this change to stay in this file. A file-local `engine::Node` that hangs on the table as a named child does the job. The engine pauses its tick while the table is off the stage, and the table owns it like any other child. I create it only when a clip arrives during a recording, so a table where that does not happen gets no extra child.

For the release I considered having cancel and finish tell the holder that the recording is over. `AudioChatFinished` has several early returns, as its leading comment says, and a forgotten call on one of them would leave clips stuck. Instead, the holder asks for the recording flag on each tick before it plays anything. Cancel and finish both clear that flag, so a sent, cancelled, too short or failed recording releases the clips in the same way. A recorder that refuses to start does not set the flag, so it holds nothing back.

I also considered chaining one-shot timers, each scheduled from the callback of the previous one. Whether a keyed timer may be rescheduled safely from inside its own callback depends on the scheduler, and I would have to check that. A per-frame `update` that counts down one float avoids the question, and it costs very little when there is nothing to play.

The speaker's own clip needs care. `AudioChatFinished` plays it through `OnSpeakClip` without waiting for the server, and that should stay immediate. For this reason the decision to hold sits in `OnSpeak`, which only handles notifications from the server, and `OnSpeakClip` still means "store and play now". After the echo, the holder is told to wait for `info.duration`, so the first held clip follows the player's own words. Because the holder acts only on its next tick, it cannot start a clip between the clearing of the flag and this call.

Here is an example. A recording starts at second 0, a clip A of 4000 ms arrives at second 2, and a clip B of 3000 ms arrives at second 3. The player releases the button at second 5 with a recording of 5000 ms. Under the present lines, A is played at second 2 and B at second 3, both during the recording and B while A is still running. Under the new lines, both are stored on arrival, the echo plays at second 5, A follows at about second 10 and B at about second 14. If the player cancels at second 5 instead, A starts on the next frame and B about four seconds later.

Clips that arrive while the backlog is still playing must not jump ahead of it. The holder therefore counts as busy while clips are waiting or the current one has time left, and `OnSpeak` adds new clips to the end during that time. In the example, a clip arriving at second 15 waits until about second 17. Once the holder is idle, `OnSpeak` goes back to calling `OnSpeakClip` directly. When no clip is waiting, the echo does not make the holder busy, so a later live clip is not delayed by an earlier backlog.

The duration comes from the clip's header and is not measured, so the queue must not trust it without a limit. An announced 4294967295 ms would otherwise block everything behind it for weeks. I cap the waiting time at `kRecordingLimitSeconds`, which is 10 seconds, because our own recordings end at that limit. The cap affects only the wait. `OnEventAudioChat` still receives the announced number, converted exactly as before.

Seats can change while a clip waits. Player pointers are valid only while the player sits, so the holder keeps the user id and looks up the seat again when the clip's turn comes. If the speaker has left by then, `PlayVoiceClip` returns false, neither sound nor event follows, and the next clip gets its turn on the next frame. This matches the present rule that a clip from someone who is not at the table is ignored.

A second recording may begin while the backlog is still playing. The countdown of the current clip continues, since that sound has already started, but the recording check stops the next clip from starting. If the new recording ends before the current clip has finished, the remaining time still counts, because the wait after the echo takes the larger of the two values.

The checks on the bytes move without changing. A clip of 16 bytes or fewer is refused, an unseated speaker is ignored, and an announced length larger than what follows the header is logged and dropped. With the same order of lookup, length check, `StartSaveRecorder` and `SaveRecorder`, a clip played on arrival produces the same calls as before. The comment beside the header writes names the function that reads the offsets, so it has to name the new reader. The comment on the echo also needs adjusting, because received clips no longer always share its path.

For callers, the visible difference is timing: `OnEventAudioChat` can now come later than the notification. The header describes it as a clip that arrived and is being played, and raising it at the start of playback keeps that true. Games probably use it to show a speech bubble for the given time, so the bubble should appear together with the sound.

A test should start a recording, deliver two clips and check that both are saved while neither is played nor reported. It should then finish the recording and tick the table, checking for the echo first and the two clips afterwards, in order and spaced by their durations. Further cases are a cancelled recording, a recording that is too short, a speaker who leaves while waiting, an oversized duration with another clip behind it, and a clip outside any recording that plays within the handler itself.

@@ -5,7 +5,15 @@
 // Voice clip (MSG_TABLE_SPEAK_REQUEST field 1, MSG_TABLE_SPEAK_NOTIFY field 2): a
 // 16-byte header of four little-endian 32-bit words (speaker's user id, duration
 // in ms, clip serial, byte length), then the recording.
+//
+// A clip that arrives while the local player is recording is stored at once but
+// played only after the recording has ended, so that it is not recorded again.
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "GameEngine/CSerializer.h"
 #include "GameEngine/CTableBase.h"
@@ -40,7 +48,8 @@
 // name a user then look up the seat and ignore users who are not at the table. m_overlay carries
 // the state between calls: the recording flag, the last rank, the prizes, and the knock-out rule
 // and state that later pop-ups read, so the order of assignments and pop-ups matters. A recording
-// runs from AudioChatBegin to either AudioChatCancel or AudioChatFinished. A sign-up runs from
+// runs from AudioChatBegin to either AudioChatCancel or AudioChatFinished; clips that the server
+// sends in that time wait in HeldVoiceClips until it is over. A sign-up runs from
 // SendKMatchSignUp through its reply to the prompt, which sends the enter request.
 const char kLog[] = "TABLE";
 // Pop-ups are added at this height so that they cover the voice button and the status panels,
@@ -48,6 +57,8 @@
 const int kPanelZ = 1000;
 const uint32_t kClipHeaderSize = 16;
 const float kRecordingLimitSeconds = 10.0f;
+// The name under which the table finds its HeldVoiceClips child again.
+const char kHeldClipsName[] = "heldVoiceClips";
 // Applied twice: to the table's own clock when the recorder refuses a clip, and to the duration
 // the recorder reports. 1000 ms passes, 999 ms does not.
 const uint32_t kShortestClipMs = 1000;
@@ -74,6 +85,107 @@
 
 // The local day of a time: (time - the zone's offset west of UTC) / 86400.
 int64_t LocalDay(int64_t seconds) { return (seconds - gameengine::TimeZoneWestSeconds()) / 86400; }
+
+// What is needed to play a clip once the recorder has stored its bytes.
+struct VoiceClip {
+  int32_t userId = 0;
+  uint32_t serial = 0;
+  uint32_t duration = 0;  // milliseconds, as announced in the header
+};
+
+// Checks a clip and stores its recording under the speaker's user id and serial. False when the
+// clip is malformed, its speaker is not seated here or the recorder does not take it.
+bool StoreVoiceClip(CTableBase* table, const std::string& bytes, VoiceClip* clip) {
+  // Must come before the header is read, since the reads below touch bytes 0 to 15. A clip of
+  // exactly 16 bytes is refused too, because it carries no recording.
+  if (bytes.size() <= kClipHeaderSize) return false;
+  // The header's speaker says whose seat plays the clip and whose cache holds it.
+  clip->userId = static_cast<int32_t>(ReadU32(bytes.data()));
+  clip->duration = ReadU32(bytes.data() + 4);
+  clip->serial = ReadU32(bytes.data() + 8);
+  const uint32_t length = ReadU32(bytes.data() + 12);
+  if (!table->GetTablePlayerById(clip->userId)) return false;
+  // The check above keeps this subtraction from wrapping. Adding 16 to length instead could wrap
+  // in 32 bits: 0xFFFFFFF8 + 16 gives 8 and would pass. With a clip of 116 bytes, 100 follow the
+  // header: a length of 101 is dropped, while 90 is accepted and the last 10 bytes are left
+  // unused.
+  if (bytes.size() - kClipHeaderSize < length) {
+    MyLogError(kLog, "voice clip from %d announces %u bytes, holds %zu: dropped", clip->userId, length,
+               bytes.size() - kClipHeaderSize);
+    return false;
+  }
+  IAudioRecorder* recorder = IAudioRecorder::shareAudioRecorder();
+  recorder->StartSaveRecorder(clip->userId, clip->serial);
+  if (!recorder->SaveRecorder(clip->userId, clip->serial, length, 1, 0, length,
+                              bytes.data() + kClipHeaderSize)) {
+    MyLogError(kLog, "voice clip %u of %d not saved", clip->serial, clip->userId);
+    return false;
+  }
+  return true;
+}
+
+// Plays a stored clip and tells the game. The seat is looked up here, not taken from the time of
+// arrival, because the speaker may have left while the clip waited; false means just that.
+bool PlayVoiceClip(CTableBase* table, const VoiceClip& clip) {
+  ITablePlayer* player = table->GetTablePlayerById(clip.userId);
+  if (!player) return false;
+  IGameEngine::shareGameEngine()->PlayVoiceChat(clip.userId, clip.serial);
+  // The duration is the one announced in the header; it is not measured from the recording.
+  table->OnEventAudioChat(player, static_cast<int32_t>(clip.duration));
+  return true;
+}
+
+// How long the next clip waits for one of this duration. The duration is only announced, so it is
+// capped: a wrong one must not block the clips behind it.
+float ClipSeconds(uint32_t duration) {
+  return std::min(static_cast<float>(duration) / 1000.0f, kRecordingLimitSeconds);
+}
+
+// The stored clips that wait for the end of a recording. A child of the table, created when the
+// first clip has to wait; its tick plays the clips one after another in order of arrival.
+class HeldVoiceClips : public engine::Node {
+ public:
+  ENGINE_CREATE_FUNC(HeldVoiceClips)
+
+  // Null while no clip has had to wait at this table.
+  static HeldVoiceClips* Find(CTableBase* table) {
+    return static_cast<HeldVoiceClips*>(table->getChildByName(kHeldClipsName));
+  }
+
+  void Attach(CTableBase* table, std::function<bool()> isRecording) {
+    m_table = table;
+    m_isRecording = std::move(isRecording);
+    setName(kHeldClipsName);
+    table->addChild(this);
+    scheduleUpdate();
+  }
+
+  void Hold(const VoiceClip& clip) { m_clips.push_back(clip); }
+
+  // Clips are waiting, or the last one played still has time left.
+  bool IsBusy() const { return !m_clips.empty() || m_wait > 0; }
+
+  // Lets a clip played outside this queue finish first. Without waiting clips it does nothing.
+  void WaitFor(uint32_t duration) {
+    if (!m_clips.empty()) m_wait = std::max(m_wait, ClipSeconds(duration));
+  }
+
+  // The recording flag is asked for on each tick, so every way of ending a recording releases the
+  // clips without having to call this class.
+  void update(float dt) override {
+    m_wait = std::max(0.0f, m_wait - dt);
+    if (m_wait > 0 || m_clips.empty() || m_isRecording()) return;
+    const VoiceClip clip = m_clips.front();
+    m_clips.pop_front();
+    if (PlayVoiceClip(m_table, clip)) m_wait = ClipSeconds(clip.duration);
+  }
+
+ private:
+  CTableBase* m_table = nullptr;
+  std::function<bool()> m_isRecording;
+  std::deque<VoiceClip> m_clips;
+  float m_wait = 0;  // seconds until the next clip may start
+};
 
 }  // namespace
 
@@ -188,6 +300,7 @@
   }
   IGameEngine::shareGameEngine()->TableAudioChatBegin();
   OnPumpVoiceChatTip();
+  // From here until the flag is cleared, OnSpeak holds back the clips that arrive.
   m_overlay->recording = true;
   // When StopRecorder fails it hands over no usable duration, so AudioChatFinished needs this
   // start time to recognise a clip that was too short.
@@ -219,7 +332,7 @@
 
 // Ends the recording, then packs, sends and plays the clip. The timer, flag, tip and engine are
 // dealt with before the recorder is asked for its result, so each early return below leaves the
-// table ready for the next recording.
+// table ready for the next recording and lets the held clips play.
 void CTableBase::AudioChatFinished() {
   if (!m_overlay->recording) return;
   unschedule(schedule_selector(CTableBase::RecorderTimer));
@@ -247,7 +360,7 @@
   const uint32_t length = static_cast<uint32_t>(contents.bytes.size());
   CSerializer clip;
   // The order of the writes is the wire format and must match the offsets 0, 4, 8 and 12 read in
-  // OnSpeakClip. Room is reserved for header and recording together: 3200 bytes of sound need
+  // StoreVoiceClip. Room is reserved for header and recording together: 3200 bytes of sound need
   // 3216. Any failed write drops the clip before anything is sent.
   if (!clip.PreWrite(kClipHeaderSize + length) || !clip.WriteU32(static_cast<uint32_t>(info.userId)) ||
       !clip.WriteU32(info.duration) || !clip.WriteU32(info.serial) || !clip.WriteU32(length) ||
@@ -261,52 +374,42 @@
   // The speaker hears the clip and sees it on the table like the others.
   trelon::MSG_TABLE_SPEAK_NOTIFY echo;
   echo.clip.Assign(clip.Start(), clip.Used());
-  // The echo does not wait for the server and takes the same path as a received clip, so a change
-  // to OnSpeakClip also changes how speakers hear themselves.
+  // The echo waits neither for the server nor for held clips. It takes the same path as a clip
+  // played on arrival, so a change to OnSpeakClip also changes how speakers hear themselves.
   OnSpeakClip(echo.clip.Get());
+  // The clips held back during the recording follow once the speaker's own clip has played.
+  if (HeldVoiceClips* held = HeldVoiceClips::Find(this)) held->WaitFor(info.duration);
 }
 
 void CTableBase::OnSpeak(int64_t a) {
   trelon::MSG_TABLE_SPEAK_NOTIFY notify;
   if (!gameengine::ParseEventOrLog(a, notify)) return;
   // Field 1 is not read: servers leave it unset, and our own echo does too.
-  OnSpeakClip(notify.clip.Get());
-}
-
-// Checks a clip, stores it and plays it at the speaker's seat. It serves both clips from the
-// server and the speaker's own echo.
+  const std::string& bytes = notify.clip.Get();
+  HeldVoiceClips* held = HeldVoiceClips::Find(this);
+  if (m_overlay->recording && !held) {
+    held = HeldVoiceClips::create();
+    if (held) held->Attach(this, [this] { return m_overlay->recording; });
+  }
+  // While earlier clips are still waiting or playing, a new one queues behind them even though the
+  // recording is over, so the order of arrival is kept.
+  if (held && (m_overlay->recording || held->IsBusy())) {
+    // Stored now, because the bytes belong to notify and die with this call.
+    VoiceClip clip;
+    if (StoreVoiceClip(this, bytes, &clip)) held->Hold(clip);
+    return;
+  }
+  OnSpeakClip(bytes);
+}
+
+// Stores a clip and plays it at the speaker's seat at once. It serves both the server's clips that
+// need not wait and the speaker's own echo.
 void CTableBase::OnSpeakClip(const std::string& clip) {
-  // Must come before the header is read, since the reads below touch bytes 0 to 15. A clip of
-  // exactly 16 bytes is refused too, because it carries no recording.
-  if (clip.size() <= kClipHeaderSize) return;
-  // The header's speaker says whose seat plays the clip and whose cache holds it.
-  const int32_t userId = static_cast<int32_t>(ReadU32(clip.data()));
-  const uint32_t duration = ReadU32(clip.data() + 4);
-  const uint32_t serial = ReadU32(clip.data() + 8);
-  const uint32_t length = ReadU32(clip.data() + 12);
-  ITablePlayer* player = GetTablePlayerById(userId);
-  if (!player) return;
-  // The check above keeps this subtraction from wrapping. Adding 16 to length instead could wrap
-  // in 32 bits: 0xFFFFFFF8 + 16 gives 8 and would pass. With a clip of 116 bytes, 100 follow the
-  // header: a length of 101 is dropped, while 90 is accepted and the last 10 bytes are left
-  // unused.
-  if (clip.size() - kClipHeaderSize < length) {
-    MyLogError(kLog, "voice clip from %d announces %u bytes, holds %zu: dropped", userId, length,
-               clip.size() - kClipHeaderSize);
-    return;
-  }
-  IAudioRecorder* recorder = IAudioRecorder::shareAudioRecorder();
-  recorder->StartSaveRecorder(userId, serial);
+  VoiceClip stored;
   // The clip has to be stored before playback is requested, because PlayVoiceChat gets only the
   // user id and serial, not the bytes. If saving fails, neither playback nor the game's event
   // follows.
-  if (!recorder->SaveRecorder(userId, serial, length, 1, 0, length, clip.data() + kClipHeaderSize)) {
-    MyLogError(kLog, "voice clip %u of %d not saved", serial, userId);
-    return;
-  }
-  IGameEngine::shareGameEngine()->PlayVoiceChat(userId, serial);
-  // The duration is the one announced in the header; it is not measured from the recording.
-  OnEventAudioChat(player, static_cast<int32_t>(duration));
+  if (StoreVoiceClip(this, clip, &stored)) PlayVoiceClip(this, stored);
 }
 
 void CTableBase::OnPumpVoiceChatTip() {
